StartupRows describes its table twice, once as parallel title and goal-flag arrays and once as five hand-written rows. Its verdicts are only right because a ratio is written through a pointer before a later element of the same braced list reads it. The rule that a lost round or run marks every row and turns it to not met is also written out separately in all four table judges. Restructure this so that each start-up row is described in one place, no verdict depends on evaluation order, and the loss rule exists once. All titles, texts, goals and verdicts must stay exactly as they are.

StartupRows produces five rows, and the knowledge about those rows is spread over several constructs. The titles sit in one array, the flag that says whether a row has a goal sits in a parallel array called judged, and the position of the start within a round, the Launch member and the number format sit in five separate push_back calls. The two arrays drive the "no round shown" table, while the push_back calls index titles by number and repeat the goal text themselves. Adding or reordering a row means keeping all of these in step by hand.

The more serious weakness is how the verdict gets its ratio. The figure lambda returns the text for the ours column and stores the median ratio through a double pointer. The last element of the same braced list then compares that variable with 1.05. This is correct, because the elements of a braced list are evaluated left to right, but the variables shown, painted and resident are declared without a value. The present comment itself warns that moving the verdict ahead of the figure would read an unset variable.

A rule that needs such a warning is better removed than documented. If the ratio is computed into a const variable before the row is built, both the percentage text and the verdict read a finished value, and the order of the elements no longer matters. That is the main reason for restructuring the function rather than only tidying its arrays.

The second repetition is the loss rule. StartupRows and LargestRows end with the same loop, which appends the lost text in brackets to ours and sets met to false. IdleRows has the same loop around its missing string, and SenderRows has it again with the word runs in place of rounds. The rule matters, because a table with gaps must not pass, and with four copies a change to one of them can easily leave the others behind.

I describe the start-up table as an array of StartupFigure entries in the anonymous namespace. Each entry holds the title, the position of the start in the round, a pointer to the Launch member, the format, and two flags. One flag says whether the title carries the number of rounds, and the other says whether the row has the goal of floor + 5 %. The table for "no round shown" and the table with figures both loop over this array, so they cannot disagree about titles, order or goals.

The counted flag is needed because the present rows are not uniform. Only the two rows judged on start-up and first paint have ", median of N rounds" appended, while the resident row and the two library rows have the bare title. Making all the titles alike would be tidier, but it would change the printed table, and probably what the tests expect of it. I therefore record the difference as data.

The series, figure and floor lambdas reduce to two small functions. medianOf takes the median of one Launch value for one position in the round, and medianRatio takes the median of the ratios to the floor within each round. I keep them separate because the two numbers answer different questions. The median of the ratios need not equal the ratio of the medians, and the verdict must go on using the former, without rounding.

One round shows that the results stay the same. Let the program be shown at 120 ms and the floor at 100 ms, with one round asked for. Today figure stores 1.2 in shown and returns "120.0 ms (+20.0 %)", the floor column reads "100.0 ms", and 1.2 <= 1.05 gives not met. In the new loop, medianRatio returns 1.2 first, and the row is then built with the same two texts and the same verdict. The title is still "start-up to panel shown, median of 1 rounds".

For the loss rule I let lostText return an empty string when nothing was lost, and I give it the plural noun as a parameter. markLost does nothing when the text is empty, and otherwise marks every row. With three rounds asked for and two whole ones, the loss is 1, and each start-up row ends in " (1 of 3 rounds lost)" and is not met, as it does now. With five sender runs asked for and four delivered, the suffix is " (1 of 5 runs lost)", which is also the present text.

More rounds than were asked for is an edge case worth keeping in mind, because the loss is then negative. The present loops test lost > 0, so they leave the rows alone, and lostText returns the empty string for lost <= 0 to get the same effect. IdleRows still needs its own lost > 0 test, since it puts the name of the program or the floor in front of the text and joins the two sides with a semicolon. Its joined string can go to markLost unchanged.

When no round is whole, StartupRows returns its rows straight away, without any loss suffix, and I leave that early return where it is. Calling markLost there as well would look consistent, but it would change "no round shown" into a longer text. The two library rows must also stay not met in this case although they have no goal, so the loop for the empty table passes false for every entry and does not derive the verdict from judged.

In the table with figures, the verdict is !figure.judged || ratio <= 1.05. The library rows therefore start out met, as the literal true gives today, and only a loss turns them. The comparison stays inclusive and keeps its direction. This also preserves the result for a floor value of zero: a NaN or infinite ratio fails the comparison, as it does now.

LargestRows gets a smaller change. Its three pairs of vectors exist only to be passed to Percentile at 50, so medianOf can supply those medians directly from the whole rounds. I considered putting this table into the same array type, but it is judged against an absolute goalMs with a strict comparison, and its floor column names the shipped panel. Forcing both rules into one description would need more flags than it would save lines, so its rows stay written out.

The public functions keep their signatures, and everything new is local to the anonymous namespace. The bench gathers the rows of each judge into one table and takes its exit status from them, so identical rows mean an identical status. Tests should pin the full text of all five start-up rows for one whole round, the same table with one round lost, and the empty table. A ratio of exactly 1.05 and one slightly above it are worth checking, and a lost sender run should be checked for the word runs.

@@ -3,8 +3,8 @@
  * processes that are measured. The start-up judges first drop rounds that are not whole, then take
  * medians of the rest with Percentile and format them with Fmt; the idle judge filters the
  * program's rounds and the floor's separately. Whatever was asked for but not measured counts as
- * lost, is noted beside the figure and turns the rows of that table to not met. ExitStatus then
- * reduces rows to one process status. No state is kept between calls.
+ * lost; markLost notes it beside the figures and turns the rows of that table to not met.
+ * ExitStatus then reduces rows to one process status. No state is kept between calls.
  */
 #include "judge.h"
 
@@ -86,9 +86,65 @@
     return whole;
 }
 
-std::string lostText(int lost, int asked) {
-    return Fmt("%.0f", lost) + Fmt(" of %.0f rounds lost", asked);
-}
+// Empty when nothing was lost, which markLost takes for a table without gaps. `what` names the
+// lost things in the plural.
+std::string lostText(int lost, int asked, const char *what) {
+    if (lost <= 0)
+        return "";
+    return Fmt("%.0f", lost) + Fmt(" of %.0f ", asked) + what + " lost";
+}
+
+// A table with a gap meets nothing: the loss is written beside every figure and every row is
+// turned to not met, rows without a goal included.
+void markLost(std::vector<Row> &rows, const std::string &lost) {
+    if (lost.empty())
+        return;
+    for (Row &row : rows) {
+        row.ours += " (" + lost + ")";
+        row.met = false;
+    }
+}
+
+// The median of one value of the start at position `which`, over rounds that are whole.
+double medianOf(const std::vector<std::vector<Launch>> &whole, std::size_t which,
+                double Launch::*value) {
+    std::vector<double> values;
+    for (const auto &round : whole)
+        values.push_back(round[which].*value);
+    return Percentile(values, 50);
+}
+
+// The median of the ratios to the floor, which is at position 1. Each ratio is taken within a
+// round, so a spell in which the whole machine is slow weighs on both of its sides. A program at
+// 120 ms beside a floor at 100 ms gives 1.2. The result need not equal the ratio of two medians.
+double medianRatio(const std::vector<std::vector<Launch>> &whole, std::size_t which,
+                   double Launch::*value) {
+    std::vector<double> ratios;
+    for (const auto &round : whole)
+        ratios.push_back(round[which].*value / round[1].*value);
+    return Percentile(ratios, 50);
+}
+
+// One row of the start-up table: the start it is about, by position in the round, and the value.
+struct StartupFigure {
+    const char *title;
+    std::size_t which;
+    double Launch::*value;
+    const char *format;
+    bool counted; // the title tells how many rounds the median is of
+    bool judged;  // the row has a goal, floor + 5 %
+};
+
+// In the order of the table.
+const StartupFigure startupFigures[] = {
+    {"start-up to panel shown", 0, &Launch::shownMs, "%.1f ms", true, true},
+    {"start-up to first paint", 0, &Launch::paintedMs, "%.1f ms", true, true},
+    {"resident size after start", 0, &Launch::residentMiB, "%.1f MiB", false, true},
+    {"start-up, the floor with the program's libraries", 2, &Launch::shownMs, "%.1f ms", false,
+     false},
+    {"resident size, the floor with the program's libraries", 2, &Launch::residentMiB, "%.1f MiB",
+     false, false},
+};
 
 } // namespace
 
@@ -97,66 +153,28 @@
     // Covers rounds dropped as incomplete as well as rounds never handed in: 3 asked and 3 given
     // with one incomplete loses 1, and so does 2 asked with 1 given.
     const int lost = asked - int(whole.size());
-    const char *titles[] = {"start-up to panel shown", "start-up to first paint",
-                            "resident size after start",
-                            "start-up, the floor with the program's libraries",
-                            "resident size, the floor with the program's libraries"};
-    // Runs parallel to titles. The last two rows carry no goal, yet they too are not met when
-    // nothing was measured.
-    const bool judged[] = {true, true, true, false, false};
     std::vector<Row> rows;
     if (whole.empty()) {
-        for (int i = 0; i < 5; ++i)
-            rows.push_back({titles[i], "no round shown", "", judged[i] ? "floor + 5 %" : "",
-                            false});
+        // Rows without a goal are not met either when nothing was measured.
+        for (const StartupFigure &figure : startupFigures)
+            rows.push_back({figure.title, "no round shown", "",
+                            figure.judged ? "floor + 5 %" : "", false});
         return rows;
     }
-    // Each figure against the floor's in the same round.
-    auto series = [&](int which, double Launch::*value, std::vector<double> *values,
-                      std::vector<double> *ratios) {
-        // The ratio is taken within a round, so a spell in which the whole machine is slow weighs
-        // on both of its sides. A program at 120 ms beside a floor at 100 ms gives 1.2.
-        for (const auto &round : whole) {
-            values->push_back(round[std::size_t(which)].*value);
-            ratios->push_back(round[std::size_t(which)].*value / round[1].*value);
-        }
-    };
-    // Hands the ratio out unrounded for the verdict: 1.0504 prints as +5.0 % and still misses a
-    // limit of 1.05. It is the median of the ratios, which need not equal the ratio of the two
-    // printed medians.
-    auto figure = [&](int which, double Launch::*value, const char *unit, double *ratio) {
-        std::vector<double> values, ratios;
-        series(which, value, &values, &ratios);
-        *ratio = Percentile(ratios, 50);
-        return Fmt(unit, Percentile(values, 50)) + Fmt(" (%+.1f %%)", (*ratio - 1) * 100);
-    };
-    auto floor = [&](double Launch::*value, const char *unit) {
-        std::vector<double> values, ratios;
-        series(1, value, &values, &ratios);
-        return Fmt(unit, Percentile(values, 50));
-    };
     const std::string of = Fmt(", median of %.0f rounds", double(whole.size()));
-    double shown, painted, resident, libraries, librariesResident;
-    // The elements of a braced list are evaluated left to right, so figure() has stored the ratio
-    // before the last element compares it. Moving the verdict ahead of the figure would read an
-    // unset variable.
-    rows.push_back({titles[0] + of, figure(0, &Launch::shownMs, "%.1f ms", &shown),
-                    floor(&Launch::shownMs, "%.1f ms"), "floor + 5 %", shown <= 1.05});
-    rows.push_back({titles[1] + of, figure(0, &Launch::paintedMs, "%.1f ms", &painted),
-                    floor(&Launch::paintedMs, "%.1f ms"), "floor + 5 %", painted <= 1.05});
-    rows.push_back({titles[2], figure(0, &Launch::residentMiB, "%.1f MiB", &resident),
-                    floor(&Launch::residentMiB, "%.1f MiB"), "floor + 5 %", resident <= 1.05});
-    // These two rows start out met, so only a lost round can turn them; their ratio is wanted for
-    // the text alone.
-    rows.push_back({titles[3], figure(2, &Launch::shownMs, "%.1f ms", &libraries),
-                    floor(&Launch::shownMs, "%.1f ms"), "", true});
-    rows.push_back({titles[4], figure(2, &Launch::residentMiB, "%.1f MiB", &librariesResident),
-                    floor(&Launch::residentMiB, "%.1f MiB"), "", true});
-    if (lost > 0)
-        for (Row &row : rows) {
-            row.ours += " (" + lostText(lost, asked) + ")";
-            row.met = false;
-        }
+    for (const StartupFigure &figure : startupFigures) {
+        // The verdict takes the ratio unrounded: 1.0504 prints as +5.0 % and still misses a limit
+        // of 1.05.
+        const double ratio = medianRatio(whole, figure.which, figure.value);
+        const std::string ours = Fmt(figure.format, medianOf(whole, figure.which, figure.value)) +
+                                 Fmt(" (%+.1f %%)", (ratio - 1) * 100);
+        // A row without a goal starts out met, so only a lost round can turn it; its ratio is
+        // wanted for the text alone.
+        rows.push_back({figure.title + (figure.counted ? of : ""), ours,
+                        Fmt(figure.format, medianOf(whole, 1, figure.value)),
+                        figure.judged ? "floor + 5 %" : "", !figure.judged || ratio <= 1.05});
+    }
+    markLost(rows, lostText(lost, asked, "rounds"));
     return rows;
 }
 
@@ -175,31 +193,22 @@
                         false});
         return rows;
     }
-    std::vector<double> shown[2], painted[2], resident[2];
-    for (const auto &round : whole)
-        for (std::size_t which = 0; which < 2; ++which) {
-            shown[which].push_back(round[which].shownMs);
-            painted[which].push_back(round[which].paintedMs);
-            resident[which].push_back(round[which].residentMiB);
-        }
     const std::string of = Fmt(", median of %.0f", double(whole.size()));
     // The verdicts rest on the first program's medians against an absolute goal, and the
     // comparison is strict: exactly goalMs is a miss.
-    const double show = Percentile(shown[0], 50), paint = Percentile(painted[0], 50);
+    const double show = medianOf(whole, 0, &Launch::shownMs);
+    const double paint = medianOf(whole, 0, &Launch::paintedMs);
     rows.push_back({"largest panel file, start-up to panel shown" + of, Fmt("%.1f ms", show),
-                    Fmt("%.1f ms (shipped panel)", Percentile(shown[1], 50)), goal,
+                    Fmt("%.1f ms (shipped panel)", medianOf(whole, 1, &Launch::shownMs)), goal,
                     show < goalMs});
     rows.push_back({"largest panel file, start-up to first paint" + of, Fmt("%.1f ms", paint),
-                    Fmt("%.1f ms (shipped panel)", Percentile(painted[1], 50)), goal,
+                    Fmt("%.1f ms (shipped panel)", medianOf(whole, 1, &Launch::paintedMs)), goal,
                     paint < goalMs});
     rows.push_back({"largest panel file, resident size once shown",
-                    Fmt("%.1f MiB", Percentile(resident[0], 50)),
-                    Fmt("%.1f MiB (shipped panel)", Percentile(resident[1], 50)), "", true});
-    if (lost > 0)
-        for (Row &row : rows) {
-            row.ours += " (" + lostText(lost, asked) + ")";
-            row.met = false;
-        }
+                    Fmt("%.1f MiB", medianOf(whole, 0, &Launch::residentMiB)),
+                    Fmt("%.1f MiB (shipped panel)", medianOf(whole, 1, &Launch::residentMiB)), "",
+                    true});
+    markLost(rows, lostText(lost, asked, "rounds"));
     return rows;
 }
 
@@ -222,7 +231,7 @@
         }
         if (lost > 0)
             missing += std::string(missing.empty() ? "" : "; ") + who + ": " +
-                       lostText(lost, asked);
+                       lostText(lost, asked, "rounds");
     }
     const std::string of = Fmt(" in %.0f s", seconds) + Fmt(", median of %.0f", asked);
     const std::string goal = "not above the floor (+10 %)";
@@ -239,11 +248,7 @@
         {"idle CPU time" + of, Fmt("%.1f ms", c), Fmt("%.1f ms", cFloor), goal,
          c <= cFloor * 1.10 + 1.0},
         {"idle wake-ups" + of, Fmt("%.0f", w), Fmt("%.0f", wFloor), goal, w <= wFloor * 1.10 + 2}};
-    if (!missing.empty())
-        for (Row &row : rows) {
-            row.ours += " (" + missing + ")";
-            row.met = false;
-        }
+    markLost(rows, missing);
     return rows;
 }
 
@@ -281,12 +286,7 @@
                               "900 ms + 10 frames' wire time (0 on a pty)", spreadGoal,
                               s <= 900 * 1.02},
                              {startTitle, Fmt("%.1f ms", u), "", startGoal, u < 20}};
-    const int lost = asked - int(startup.size());
-    if (lost > 0)
-        for (Row &row : rows) {
-            row.ours += " (" + Fmt("%.0f", lost) + Fmt(" of %.0f runs lost)", asked);
-            row.met = false;
-        }
+    markLost(rows, lostText(asked - int(startup.size()), asked, "runs"));
     return rows;
 }
 
